The uplift solve and the two plastic-soil solves of `Model` iterate, but a script cannot say how many passes they may take. The engine drivers already accept such a limit, and the Python methods take no arguments, so the engine's default always applies. A user with a slowly settling model cannot allow more passes, and one scanning many variants cannot give up early. `solve_uplift`, `solve_plastic_soil` and `solve_plastic_soil_bars` should accept an optional `max_iterations`, documented together with its default. Calls without it must behave as they do today.

The three methods `solve_uplift`, `solve_plastic_soil` and `solve_plastic_soil_bars` are declared with a body that takes only `const PyModel& m`, and no parameter follows the body. Each one first runs an argument check of the engine, then the driver on the validated model through `on_kept`. Neither call passes a limit on the number of passes, so the engine always falls back on its own default.

The gap is in the binding and not in the analysis. All three drivers, and the three check functions that go with them, end with an optional limit that defaults to `std::nullopt`. For the two soil drivers the default is `kSoilDefaultIterations`, which is 2000 passes per load case. For uplift it is 2n + 10, where n is the number of controlled DOFs. The initial-stress iteration on capped beds keeps the elastic stiffness and corrects the loads after every solve, so it is probably the one where a user most often wants another limit.

I declare the parameter as `opt<std::size_t>("max_iterations")`. An omitted argument and a given `None` both arrive as an empty `std::optional`, which is exactly what the engine's default argument supplies now. Writing the default as a number in the binding would be worse: the uplift default depends on the model, so no literal is right for it, and the soil default would be stated as a working value in two places.

The engine calls the uplift limit `max_passes` and the soil limit `max_iterations`. I use `max_iterations` for all three Python methods, because they form one family for a script and the existing description of `solve_uplift` already speaks of active-set iteration. Two keywords for the same idea would only make users look up which method takes which.

The limit has to reach both the check and the driver. The check functions judge the limit as well as the springs or caps, and they run ahead of `on_kept` so that a bad argument is reported before a defect of the model. If I passed the limit only to the driver, a limit of 0 on a defective model would be reported as the model's defect instead. In `solve_uplift` the comment also calls the `{}` default options, although it is an empty list of yield caps, so I reword it to cover the caps and the limit together. The inner lambda there captures nothing today and has to capture the limit to see it.

Take `model.solve_plastic_soil_bars(max_iterations=5000)`. At present the method takes no arguments, so Python refuses the call with a `TypeError`. With the parameter, 5000 goes to `check_plastic_soil_bars_arguments` and to `solve_static_plastic_soil_bars_capped`, and each load case may use up to 5000 passes instead of 2000. With `model.solve_plastic_soil(max_iterations=0)`, the 0 reaches the check before any validation. The engine treats a limit of 0 as not converged, so the user should get an error that starts with "plastic-soil analysis failed: ". A negative number never reaches the body, since the conversion to an unsigned integer probably refuses it with an exception of its own.

The descriptions have to state the defaults, because a user cannot choose a sensible limit without knowing the one it replaces. The soil descriptions therefore contain the number 2000, which could go stale if the engine constant changed. A `static_assert` on `kSoilDefaultIterations` beside them turns such a change into a build error. For uplift I give the formula in terms of unilateral DOFs, since this method passes no yield caps and those are the only controlled DOFs it can have.

A test should call each method without the argument and with `max_iterations=None`, and compare the results. It should pass 0 on a model with springs or caps and expect the method's own error prefix, and do so again on a model with a defect to pin down the order of the two refusals. A capped bed that needs several passes should fail with a limit of 1 and succeed with the default. The signature line now shows `max_iterations=None`, so any stub or reference text that lists these methods still has to be checked.

@@ -1,6 +1,9 @@
 // Model: the static analyses. Each solve reads the model under shared access,
 // runs its driver afresh on the model's kept validated form and hands the result
 // set to a new Results, which does not refer back to the model.
+#include <cstddef>
+#include <optional>
+
 #include "analysis/soil/plastic_soil.hpp"
 #include "analysis/static/static_pipeline.hpp"
 #include "analysis/static/uplift.hpp"
@@ -31,21 +34,28 @@
 constexpr auto solve_uplift = method<PyModel>(
     "solve_uplift", Access::Shared,
     "Static analysis with **DECOL unilateral supports** (uplift) resolved by active-set "
-    "iteration.",
-    [](const PyModel& m) -> PyResults {
+    "iteration.\n"
+    "`max_iterations` limits the passes of the active set (2n + 10 for n unilateral DOFs when\n"
+    "omitted).",
+    [](const PyModel& m, std::optional<std::size_t> max_iterations) -> PyResults {
       constexpr const char* failed = "uplift analysis failed: ";
-      // The `{}` stands for default options and must match the `{}` given to the solve below, so
-      // that what is checked is what is run.
-      unwrap(welv_analysis::check_uplift_arguments(m.model, {}), failed);
+      // The `{}` is an empty list of yield caps. It and the limit must match those given to the
+      // solve below, so that what is checked is what is run.
+      unwrap(welv_analysis::check_uplift_arguments(m.model, {}, max_iterations), failed);
       // Kept in a local because the engine returns more than a result set; only its `results`
       // member is moved into the Python object.
       auto out = unwrap(on_kept(m.validated, m.model,
-                                [](const auto& vm) {
-                                  return welv_analysis::solve_static_uplift_plastic_capped(vm, {});
+                                [&](const auto& vm) {
+                                  return welv_analysis::solve_static_uplift_plastic_capped(
+                                      vm, {}, max_iterations);
                                 }),
                         failed);
       return PyResults(std::move(out.results));
-    });
+    },
+    opt<std::size_t>("max_iterations"));
+
+// The descriptions of the two soil solves below state the engine's default limit.
+static_assert(welv_analysis::kSoilDefaultIterations == 2000);
 
 constexpr auto solve_plastic_soil = method<PyModel>(
     "solve_plastic_soil", Access::Shared,
@@ -55,12 +65,15 @@
     "per pass), however stiff the springs. The reaction at a spring is the soil's\n"
     "reaction, its cap where it yields, so that the reactions balance the loads (in `reaction`\n"
     "and the `press` table alike). A load the springs cannot carry within their caps (a\n"
-    "mechanism that the load drives past them) is refused with a `ValueError` naming them.",
-    [](const PyModel& m) -> PyResults {
+    "mechanism that the load drives past them) is refused with a `ValueError` naming them.\n"
+    "`max_iterations` limits the passes of each load case (2000 when omitted).",
+    [](const PyModel& m, std::optional<std::size_t> max_iterations) -> PyResults {
       constexpr const char* failed = "plastic-soil analysis failed: ";
-      // Runs before `on_kept`, so a fault in the springs is reported ahead of a defect of the
-      // model.
-      unwrap(welv_analysis::check_plastic_soil_arguments(m.model, m.model.soil_springs), failed);
+      // Runs before `on_kept`, so a fault in the springs or the limit is reported ahead of a
+      // defect of the model.
+      unwrap(welv_analysis::check_plastic_soil_arguments(m.model, m.model.soil_springs,
+                                                         max_iterations),
+             failed);
       return PyResults(unwrap(on_kept(m.validated, m.model,
                                       [&](const auto& vm) {
                                         // The springs are passed beside the validated model, from
@@ -69,30 +82,34 @@
                                         // exclusive access can change them between the check and
                                         // the solve.
                                         return welv_analysis::solve_static_plastic_soil_capped(
-                                            vm, m.model.soil_springs);
+                                            vm, m.model.soil_springs, max_iterations);
                                       }),
                               failed));
-    });
+    },
+    opt<std::size_t>("max_iterations"));
 
 constexpr auto solve_plastic_soil_bars = method<PyModel>(
     "solve_plastic_soil_bars", Access::Shared,
     "Static analysis with **distributed pseudo-plastic soil** along bars (caps registered\n"
     "via `bar_soil_plastic`), resolved by initial-stress (pseudo-load)\n"
-    "iteration on the elastic stiffness.",
-    [](const PyModel& m) -> PyResults {
+    "iteration on the elastic stiffness.\n"
+    "`max_iterations` limits the passes of each load case (2000 when omitted).",
+    [](const PyModel& m, std::optional<std::size_t> max_iterations) -> PyResults {
       constexpr const char* failed = "distributed plastic-soil analysis failed: ";
       // Same order as in `solve_plastic_soil`, but with the caps of `bar_soil_caps` instead of the
       // point springs. The two lists are separate, and neither method passes the other's list to
       // its driver.
-      unwrap(welv_analysis::check_plastic_soil_bars_arguments(m.model, m.model.bar_soil_caps),
+      unwrap(welv_analysis::check_plastic_soil_bars_arguments(m.model, m.model.bar_soil_caps,
+                                                              max_iterations),
              failed);
       return PyResults(unwrap(on_kept(m.validated, m.model,
                                       [&](const auto& vm) {
                                         return welv_analysis::solve_static_plastic_soil_bars_capped(
-                                            vm, m.model.bar_soil_caps);
+                                            vm, m.model.bar_soil_caps, max_iterations);
                                       }),
                               failed));
-    });
+    },
+    opt<std::size_t>("max_iterations"));
 
 }  // namespace
 
